The alien level's script only works while numbers in separate places agree by hand. Each robot route has a hand-typed length, and the think step repeats the phase where that route ends. The lock code repeats switch offsets and gate numbers. Changing a route by one cell can make a robot skip what it should do at the end, with no warning.

Describe each route together with what follows it, and each lock with its cross and gates. Phase ranges that collide, or a route leading to one that doesn't exist, should fail the build. The level must play exactly as now, with the same phase numbers and trace lines.

The aliens' plan is currently stored in three places. The cells are in arrays such as `kRoute2500`, the table `kRoutes` gives each array a first phase and a typed count, and the switch in `thinkAlien` handles the phase after the last cell. That last phase is always `first + count`, but it is written out as a literal: 1008, 1012, 2013, 2511, 2519 and so on. Nothing ties these literals to the arrays, so they are correct only because someone counted correctly.

The failure is silent. Suppose I add a twelfth cell to `kRoute2500`. If I forget the count 11 in `kRoutes`, the new cell is never walked. If I remove a cell instead and forget the count, `routeStep` reads past the end of the array.

Updating the count properly is worse. With a count of 12, route 2500 covers phases 2500 to 2511, and `routeStep` runs before the switch. Phase 2511 is then a walk step, so `case 2511` is never reached and `takeFieldsDown` is not called there. The next phase is 2512, which is the first step of the following route, and that route starts by walking to 49,56. The fields may still be up at that moment, and a force field deals `ALIEN_FIELD_DAMAGE`, 98765, to a robot inside its rectangle.

The lock side has a milder form of the same problem. `crossTrigger` takes a first switch and a pointer to a flag, and it works out the trace letter from `first == 0`. `crossLit` is called with 0 and 5, `thinkAlien` loops over the first five switches, and `frameAlien` lists gates 0, 2, 3 and 4 for lock A and gate 1 for lock B. The link between a gate and its lock exists only in that list and in a comment above `kGates`.

I want each fact stated once. A `Route` gets its first phase, its cells as a `std::span`, an `AfterRoute` value and the route or routes that may follow. The length then comes from the array, and `endPhase` computes the phase at which the cells are used up. The header code already uses defaulted comparison operators, so the language version is C++20 and `std::span` is available. The only new include is `<span>`.

A smaller option would be to keep the switch and replace its literals with named constants. That gives readable labels, but the constants would still have to be recalculated whenever a route changes, and a missing case would still fall into `default`. Another option is to renumber the phases automatically from the table order. I reject that because the phase numbers are values a test may set or read on a robot, and they should stay as they are.

With the ending stored in the table, the compiler can check the plan. Two routes must not share a phase, and the end phase counts as part of a route's range. Each route must also have at least one cell and lead to the first phase of a real route, unless its ending is `Stay`. The start rows move beside the routes so that their phases are checked too. In the twelve-cell example, the end phase of route 2500 becomes 2512, which is also the first phase of the next route, so `phasesAreDistinct` returns false and the build stops.

The ranges as they stand pass this check even though some are adjacent. Route 1010 has two cells and ends at 1012, and route 1013 begins one phase later. Route 2500 ends at 2511 and route 2512 follows directly. The overlap test uses `<=` on both sides because the end phase itself is occupied.

Timing has to stay the same. Today a robot that reaches the last cell gets the end phase, and the next think step acts on it. For a robot at 1007 that reaches 17,7, the present code sets 1008, and the following call draws `LogicRand() % 2` and picks 1020 for an even value or 1010 for an odd one. In the new code, `followRoute` also sets 1008 first, and the next call reaches `leaveRoute`, where `next` is 1020 and `other` is 1010. The generator is therefore called once, at the same point, and a replay keeps its result.

The other endings keep their outcomes too. At 2013, the robot whose `producer` is 1 goes to 2500 and any other robot goes to 3000. The two sieges used to continue at `phase + 1`, which gives 1013 and 1024, and the table now names those numbers directly. The end phases 2521 and 3014 had no case and did nothing, which `Stay` now says openly. A phase that belongs to no route still does nothing, because `routeAt` returns null.

For the locks, a `LockRow` holds the letter, the first switch, the pointers to the existing globals and whether opening the lock also opens the map. The globals keep their names because the header declares them for other files. Each gate row points to its lock's flag, so `frameAlien` just loops over the gates. Wanted levels are still 30 and 0, and gate 1 still follows lock B.

The order inside `frameAlien` changes in one small way. Until now both crosses were tested before `openSmallMap` ran, while the loop finishes lock A completely before it tests cross B. `crossLit` reads only the glow values and the robot standing on the centre switch, and opening the map probably changes neither, but that has to be checked. The trace order stays the same: lock A opens, the playable rows, then lock B opens. A lock that is already open is skipped, so its lines appear once, as before.

In `thinkAlien`, the test that drops the fields still reads the wanted glow and not the current one. It moves into `crossWanted`, which is called for the first lock. This difference matters because the fields fall as soon as the cross is fully pressed, while the lock waits for the glow to start rising.

The existing checks on gate levels and force fields should hold without any change. A useful new test would put a robot at each end phase, call the think hook once and compare the resulting phase. The cases worth covering are 1014 to 1100, 1108 to 2000, 2519 with lock B closed and then open, 3011 with lock A closed and then open, and 2511, which must also leave `alienForceField(0)` null. The structural mistakes need no runtime test because the static assertions cover them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "ai/computer_player.h"
 #include "ai/level_objects.h"
@@ -77,11 +78,26 @@
 struct GateRow {
   int x, y;
   const char* name;
-};
-// Gate 1 is the gate before the goal, opened by lock B; gates 0, 2, 3 and 4 are the column at x
-// 40, rows 59 to 62, opened by lock A.
-const GateRow kGates[ALIEN_GATES] = {
-    {40, 59, "gatxani"}, {37, 84, "algatani"}, {40, 60, "gatxani"}, {40, 61, "gatxani"}, {40, 62, "gatxani"}};
+  const int* lock;  // the gate is wanted open while this is set
+};
+// Gate 1 is the gate before the goal; gates 0, 2, 3 and 4 are the column at x 40, rows 59 to 62.
+const GateRow kGates[ALIEN_GATES] = {{40, 59, "gatxani", &gAlienLockA},
+                                     {37, 84, "algatani", &gAlienLockB},
+                                     {40, 60, "gatxani", &gAlienLockA},
+                                     {40, 61, "gatxani", &gAlienLockA},
+                                     {40, 62, "gatxani", &gAlienLockA}};
+// The switches of one cross, and which of them is its centre.
+constexpr int kCrossSwitches = 5, kCrossCentre = 2;
+struct LockRow {
+  char name;
+  int first;  // the cross is switches first .. first + kCrossSwitches - 1
+  int* open;
+  int* crossDone;
+  bool opensMap;
+};
+constexpr LockRow kLocks[] = {{'A', 0, &gAlienLockA, &gAlienCrossADone, true},
+                              {'B', 5, &gAlienLockB, &gAlienCrossBDone, false}};
+static_assert(std::size(kLocks) * kCrossSwitches == ALIEN_SWITCHES, "every lock has one cross of switches");
 constexpr int kHeadAlien = 116;
 
 // Kept as ids and resolved on each use through alienForceField and alienGate; 0 means no object.
@@ -114,33 +130,41 @@
   if (LevelSwitch* s = switchAt(n)) s->PlaySwitchSound(on ? 1 : 0);
 }
 
-// One cross of five switches (first .. first + 4, the centre first + 2): a robot with the alien head on
-// the centre lights the whole cross and latches it.
-void crossTrigger(int first, int* done, int x, int y, int release) {
+// A press or release on one lock's cross: a robot with the alien head on the centre lights the whole
+// cross and latches it.
+void crossTrigger(const LockRow& lock, int x, int y, int release) {
   // Once a cross has latched, presses and releases on it no longer change anything.
-  if (*done) return;
-  for (int n = first; n < first + 5; ++n) {
+  if (*lock.crossDone) return;
+  const int end = lock.first + kCrossSwitches;
+  for (int n = lock.first; n < end; ++n) {
     if (x != kAlienSwitchCells[n][0] || y != kAlienSwitchCells[n][1]) continue;
     setWanted(n, !release);
     levelTrace("alien: frame %u switch %d %s\n", gLogicFrame, n, release ? "released" : "pressed");
     // For example, an alien-headed robot stepping onto 49,56 turns all of cross A on at once and
     // latches it, so the other four switches need no robots.
-    if (!release && n == first + 2 && alienHeadOn(x, y)) {
-      for (int k = first; k < first + 5; ++k)
+    if (!release && n == lock.first + kCrossCentre && alienHeadOn(x, y)) {
+      for (int k = lock.first; k < end; ++k)
         if (k != n) setWanted(k, true);
-      *done = 1;
-      levelTrace("alien: frame %u cross %c latched\n", gLogicFrame, first == 0 ? 'A' : 'B');
+      *lock.crossDone = 1;
+      levelTrace("alien: frame %u cross %c latched\n", gLogicFrame, lock.name);
     }
   }
 }
 
 // The check reads the current glow, not the wanted one, so a lock opens only once the glow has
 // started to rise. The centre alone is enough while an alien head still stands on it.
-bool crossLit(int first) {
+bool crossLit(const LockRow& lock) {
   bool all = true;
-  for (int n = first; n < first + 5; ++n) all = all && gAlienGlowNow[n] != 0;
-  const int c = first + 2;
+  for (int n = lock.first; n < lock.first + kCrossSwitches; ++n) all = all && gAlienGlowNow[n] != 0;
+  const int c = lock.first + kCrossCentre;
   return all || (gAlienGlowNow[c] != 0 && alienHeadOn(kAlienSwitchCells[c][0], kAlienSwitchCells[c][1]));
+}
+
+// All five switches are pressed or latched, whether or not they glow yet.
+bool crossWanted(const LockRow& lock) {
+  for (int n = lock.first; n < lock.first + kCrossSwitches; ++n)
+    if (gAlienGlowWanted[n] == 0) return false;
+  return true;
 }
 
 // Any nonzero id means the fields are still up.
@@ -170,53 +194,137 @@
 // otherwise.
 bool isCurrentLevel() { return !gNetworkGame && gLevelScriptsOn && gdata.level == 15; }
 
-// The walk steps of the aliens' routes: phase first + k walks to cells[k].
+struct RouteCell {
+  int x, y;
+};
+// What an alien does once it has reached a route's last cell.
+enum class AfterRoute {
+  Stay,        // nothing more: its plan ends here
+  GoOn,        // takes route next
+  Draw,        // takes route next or other by chance
+  Split,       // alien 1 takes route other, the others take next
+  Siege,       // shells the human player's base, and takes next once the base is gone
+  DropFields,  // takes the force fields down, then takes next
+  WaitLockA,   // takes next once lock A is open
+  WaitLockB,   // takes next once lock B is open
+};
+// Phase first + k walks to cells[k]; the phase after the last cell does what `after` says.
 struct Route {
   int first;
-  const int (*cells)[2];
-  int count;
-};
-// After a route's last cell the phase becomes first + count, which thinkAlien's switch handles.
-// For example, 1000 ends at 1008, which picks route 1010 or 1020; route 1010 ends at 1012, a
-// siege; route 1013 ends at 1014, then 1100.
-const int kRoute1000[][2] = {{67, 2}, {63, 2}, {63, 5}, {56, 5}, {56, 2}, {32, 2}, {32, 7}, {17, 7}};
-const int kRoute1010[][2] = {{17, 3}, {8, 3}};
-const int kRoute1013[][2] = {{17, 3}};
-const int kRoute1020[][2] = {{17, 13}, {3, 13}, {3, 8}};
-const int kRoute1024[][2] = {{3, 13}, {17, 13}};
-const int kRoute1100[][2] = {{17, 7}, {32, 7}, {32, 2}, {56, 2}, {56, 5}, {63, 5}, {63, 2}, {67, 2}};
-const int kRoute2000[][2] = {{68, 12}, {64, 12}, {64, 38}, {74, 38}, {74, 55}, {57, 55}, {57, 22},
-                             {52, 22}, {49, 22}, {49, 32}, {39, 32}, {39, 22}, {28, 24}};
-const int kRoute2500[][2] = {{28, 40}, {36, 46}, {32, 47}, {18, 47}, {14, 42}, {8, 42},
-                             {5, 50},  {5, 55},  {36, 55}, {44, 55}, {45, 56}};
-const int kRoute2512[][2] = {{49, 56}, {40, 56}, {40, 72}, {38, 74}, {40, 76}, {40, 86}, {40, 85}};
-const int kRoute2520[][2] = {{40, 87}};
-const int kRoute3000[][2] = {{8, 25},  {10, 35}, {16, 35}, {15, 42}, {8, 42}, {10, 49},
-                             {10, 52}, {10, 51}, {10, 55}, {20, 55}, {19, 55}};
-const int kRoute3012[][2] = {{40, 55}, {40, 74}};
-const Route kRoutes[] = {{1000, kRoute1000, 8}, {1010, kRoute1010, 2}, {1013, kRoute1013, 1},
-                         {1020, kRoute1020, 3}, {1024, kRoute1024, 2}, {1100, kRoute1100, 8},
-                         {2000, kRoute2000, 13}, {2500, kRoute2500, 11}, {2512, kRoute2512, 7},
-                         {2520, kRoute2520, 1}, {3000, kRoute3000, 11}, {3012, kRoute3012, 2}};
-
-// Returns true when the phase belongs to a route, so that thinkAlien skips its switch for this
-// robot.
-bool routeStep(Robot* r, int phase) {
+  std::span<const RouteCell> cells;
+  AfterRoute after;
+  int next = 0, other = 0;  // the first phases of the routes that may follow
+
+  constexpr int endPhase() const { return first + static_cast<int>(cells.size()); }
+};
+constexpr RouteCell kRoute1000[] = {{67, 2}, {63, 2}, {63, 5}, {56, 5}, {56, 2}, {32, 2}, {32, 7}, {17, 7}};
+constexpr RouteCell kRoute1010[] = {{17, 3}, {8, 3}};
+constexpr RouteCell kRoute1013[] = {{17, 3}};
+constexpr RouteCell kRoute1020[] = {{17, 13}, {3, 13}, {3, 8}};
+constexpr RouteCell kRoute1024[] = {{3, 13}, {17, 13}};
+constexpr RouteCell kRoute1100[] = {{17, 7}, {32, 7}, {32, 2}, {56, 2}, {56, 5}, {63, 5}, {63, 2}, {67, 2}};
+constexpr RouteCell kRoute2000[] = {{68, 12}, {64, 12}, {64, 38}, {74, 38}, {74, 55}, {57, 55}, {57, 22},
+                                    {52, 22}, {49, 22}, {49, 32}, {39, 32}, {39, 22}, {28, 24}};
+constexpr RouteCell kRoute2500[] = {{28, 40}, {36, 46}, {32, 47}, {18, 47}, {14, 42}, {8, 42},
+                                    {5, 50},  {5, 55},  {36, 55}, {44, 55}, {45, 56}};
+constexpr RouteCell kRoute2512[] = {{49, 56}, {40, 56}, {40, 72}, {38, 74}, {40, 76}, {40, 86}, {40, 85}};
+constexpr RouteCell kRoute2520[] = {{40, 87}};
+constexpr RouteCell kRoute3000[] = {{8, 25},  {10, 35}, {16, 35}, {15, 42}, {8, 42}, {10, 49},
+                                    {10, 52}, {10, 51}, {10, 55}, {20, 55}, {19, 55}};
+constexpr RouteCell kRoute3012[] = {{40, 55}, {40, 74}};
+constexpr Route kRoutes[] = {
+    {1000, kRoute1000, AfterRoute::Draw, 1020, 1010},
+    {1010, kRoute1010, AfterRoute::Siege, 1013},
+    {1013, kRoute1013, AfterRoute::GoOn, 1100},
+    {1020, kRoute1020, AfterRoute::Siege, 1024},
+    {1024, kRoute1024, AfterRoute::GoOn, 1100},
+    {1100, kRoute1100, AfterRoute::GoOn, 2000},
+    {2000, kRoute2000, AfterRoute::Split, 3000, 2500},
+    // The fields drop when the alien reaches 45,56, beside the square; then it walks across cross A.
+    {2500, kRoute2500, AfterRoute::DropFields, 2512},
+    // The alien waits at 40,85 until lock B opens, then steps to 40,87.
+    {2512, kRoute2512, AfterRoute::WaitLockB, 2520},
+    {2520, kRoute2520, AfterRoute::Stay},
+    {3000, kRoute3000, AfterRoute::WaitLockA, 3012},
+    {3012, kRoute3012, AfterRoute::Stay}};
+
+struct StartRow {
+  int x, y, phase;
+};
+// Where each alien is placed and the route it takes first. Alien 0 reaches 2000 by way of routes
+// 1000 and 1100.
+constexpr StartRow kStarts[ALIEN_ROBOTS] = {{66, 3, 1000}, {68, 12, 2000}, {76, 12, 2000}};
+
+// The route a phase belongs to, its end phase included; null for a phase outside the plan.
+constexpr const Route* routeAt(int phase) {
   for (const Route& route : kRoutes)
-    if (phase >= route.first && phase < route.first + route.count) {
-      const int* c = route.cells[phase - route.first];
-      if (walkStep(r, c[0], c[1], c[0], c[1])) aiSetPhase(r, phase + 1);
-      return true;
-    }
-  return false;
-}
-
-// Shells the human player's base from where the robot stopped; once the base is gone it moves on.
-void siege(Robot* r, int phase) {
+    if (phase >= route.first && phase <= route.endPhase()) return &route;
+  return nullptr;
+}
+
+constexpr bool startsRoute(int phase) {
+  const Route* route = routeAt(phase);
+  return route && route->first == phase;
+}
+
+constexpr bool phasesAreDistinct() {
+  for (const Route& a : kRoutes)
+    for (const Route& b : kRoutes)
+      if (&a != &b && a.first <= b.endPhase() && b.first <= a.endPhase()) return false;
+  return true;
+}
+
+constexpr bool routesConnect() {
+  for (const Route& route : kRoutes) {
+    const bool two = route.after == AfterRoute::Draw || route.after == AfterRoute::Split;
+    if (route.cells.empty()) return false;
+    if (route.after != AfterRoute::Stay && !startsRoute(route.next)) return false;
+    if (two && !startsRoute(route.other)) return false;
+  }
+  for (const StartRow& start : kStarts)
+    if (!startsRoute(start.phase)) return false;
+  return true;
+}
+static_assert(phasesAreDistinct(), "two alien routes share a phase (a route's end phase counts as its own)");
+static_assert(routesConnect(), "an alien route is empty, or a start or an ending names no route");
+
+// Shells the human player's base from where the robot stopped; once the base is gone it takes route
+// next.
+void siege(Robot* r, int next) {
   // Waits until the robot has finished its current walk.
   if (r->legs->cur_route >= 0) return;
-  if (!humanBaseStands()) aiSetPhase(r, phase + 1);
+  if (!humanBaseStands()) aiSetPhase(r, next);
   else siegeStep(r);
+}
+
+void leaveRoute(Robot* r, const Route& route) {
+  switch (route.after) {
+    case AfterRoute::Stay: break;
+    case AfterRoute::GoOn: aiSetPhase(r, route.next); break;
+    // Drawn from the logic's generator, so a replay picks the same route.
+    case AfterRoute::Draw: aiSetPhase(r, LogicRand() % 2 == 0 ? route.next : route.other); break;
+    case AfterRoute::Split: aiSetPhase(r, r->ai_data->producer == 1 ? route.other : route.next); break;
+    case AfterRoute::Siege: siege(r, route.next); break;
+    case AfterRoute::DropFields:
+      takeFieldsDown();
+      aiSetPhase(r, route.next);
+      break;
+    case AfterRoute::WaitLockA: if (gAlienLockA) aiSetPhase(r, route.next); break;
+    case AfterRoute::WaitLockB: if (gAlienLockB) aiSetPhase(r, route.next); break;
+  }
+}
+
+// One think step of an alien: on to the next cell of its route, or what follows the route.
+void followRoute(Robot* r) {
+  const int phase = r->ai_data->phase;
+  const Route* route = routeAt(phase);
+  if (!route) return;
+  if (phase == route->endPhase()) {
+    leaveRoute(r, *route);
+    return;
+  }
+  const RouteCell& c = route->cells[phase - route->first];
+  if (walkStep(r, c.x, c.y, c.x, c.y)) aiSetPhase(r, phase + 1);
 }
 }  // namespace
 
@@ -310,13 +418,11 @@
     gAlienFieldIds[n] = field->id;
   }
   for (int n = 0; n < ALIEN_SWITCHES; ++n) gAlienGlowNow[n] = gAlienGlowWanted[n] = 0;
-  // Three aliens for player 3; producer keeps k. At phase 2013 alien 1 takes route 2500 and the
-  // others take route 3000. Alien 0 reaches 2000 by way of routes 1000 and 1100.
-  const int starts[ALIEN_ROBOTS][3] = {{66, 3, 1000}, {68, 12, 2000}, {76, 12, 2000}};
+  // Three aliens for player 3; producer keeps k, which AfterRoute::Split reads.
   for (int k = 0; k < ALIEN_ROBOTS; ++k)
-    if (Robot* r = placeScriptRobot(3, starts[k][0], starts[k][1], 16, 16, 0)) {
+    if (Robot* r = placeScriptRobot(3, kStarts[k].x, kStarts[k].y, 16, 16, 0)) {
       if (r->ai_data) r->ai_data->producer = k;
-      aiSetPhase(r, starts[k][2]);
+      aiSetPhase(r, kStarts[k].phase);
     }
   for (int n = 0; n < ALIEN_GATES; ++n) {
     auto* gate = new AlienGate(kGates[n].name, kGates[n].x, kGates[n].y);
@@ -332,8 +438,7 @@
 }
 
 void triggerAlien(int x, int y, int release) {
-  crossTrigger(0, &gAlienCrossADone, x, y, release);
-  crossTrigger(5, &gAlienCrossBDone, x, y, release);
+  for (const LockRow& lock : kLocks) crossTrigger(lock, x, y, release);
 }
 
 void frameAlien() {
@@ -343,20 +448,18 @@
       gAlienGlowNow[n] = glowStep(gAlienGlowNow[n], gAlienGlowWanted[n] > gAlienGlowNow[n], alien_switch_glow_raise_speed);
     if (LevelSwitch* s = switchAt(n)) s->phase = gAlienGlowNow[n];
   }
-  const int wasA = gAlienLockA, wasB = gAlienLockB;
-  // Locks latch: a cross that later goes dark does not close its lock again.
-  if (crossLit(0)) gAlienLockA = 1;
-  if (crossLit(5)) gAlienLockB = 1;
-  // The cut map opens once, when lock A opens; lock B leaves the map as it is.
-  if (gAlienLockA && !wasA) {
-    levelTrace("alien: frame %u lock A opens\n", gLogicFrame);
+  for (const LockRow& lock : kLocks) {
+    // Locks latch: a cross that later goes dark does not close its lock again.
+    if (*lock.open || !crossLit(lock)) continue;
+    *lock.open = 1;
+    levelTrace("alien: frame %u lock %c opens\n", gLogicFrame, lock.name);
+    // The cut map opens once, when lock A opens; lock B leaves the map as it is.
+    if (!lock.opensMap) continue;
     openSmallMap();
     levelTrace("alien: frame %u playable rows %d\n", gLogicFrame, gPlayableRows);
   }
-  if (gAlienLockB && !wasB) levelTrace("alien: frame %u lock B opens\n", gLogicFrame);
   // Since the locks latch, the gates stay wanted open once their lock opens.
-  for (int n : {0, 2, 3, 4}) setGateWanted(n, gAlienLockA ? 30 : 0);
-  setGateWanted(1, gAlienLockB ? 30 : 0);
+  for (int n = 0; n < ALIEN_GATES; ++n) setGateWanted(n, *kGates[n].lock ? 30 : 0);
 }
 
 void thinkAlien(int player) {
@@ -368,35 +471,11 @@
     if (countRobotsInRect(h, ALIEN_GOAL_X1, ALIEN_GOAL_Y1, ALIEN_GOAL_X2, ALIEN_GOAL_Y2) != 0) win_the_game = 1;
     if (countRobotsInRect(3, ALIEN_GOAL_X1, ALIEN_GOAL_Y1, ALIEN_GOAL_X2, ALIEN_GOAL_Y2) != 0) win_the_game = 2;
   }
-  bool aliens = false, crossHeld = true;
+  bool aliens = false;
   for (Robot* r = gRobots; r; r = r->next) aliens = aliens || (r->owner == 3 && !r->to_be_removed);
   // This reads the wanted glow, so the fields drop the moment all five switches of cross A are
   // pressed or latched, not once they glow.
-  for (int n = 0; n < 5; ++n) crossHeld = crossHeld && gAlienGlowWanted[n] != 0;
-  if (!aliens || crossHeld) takeFieldsDown();
-  for (Robot* r = gRobots; r; r = r->next) {
-    if (!isScriptRobot(r, 3)) continue;
-    const int phase = r->ai_data->phase;
-    if (routeStep(r, phase)) continue;
-    switch (phase) {
-      // Drawn from the logic's generator, so a replay picks the same route.
-      case 1008: aiSetPhase(r, LogicRand() % 2 == 0 ? 1020 : 1010); break;
-      case 1012:
-      case 1023: siege(r, phase); break;
-      case 1014:
-      case 1026: aiSetPhase(r, 1100); break;
-      case 1108: aiSetPhase(r, 2000); break;
-      case 2013: aiSetPhase(r, r->ai_data->producer == 1 ? 2500 : 3000); break;
-      case 2511:
-        // Alien 1 drops the fields on reaching 45,56, beside the square, then walks across cross
-        // A.
-        takeFieldsDown();
-        aiSetPhase(r, 2512);
-        break;
-      // The alien waits at 40,85 until lock B opens, then steps to 40,87.
-      case 2519: if (gAlienLockB) aiSetPhase(r, 2520); break;
-      case 3011: if (gAlienLockA) aiSetPhase(r, 3012); break;
-      default: break;
-    }
-  }
-}
+  if (!aliens || crossWanted(kLocks[0])) takeFieldsDown();
+  for (Robot* r = gRobots; r; r = r->next)
+    if (isScriptRobot(r, 3)) followRoute(r);
+}
